The tests for loading a puzzle from lines and for checking puzzle files each cut an 81-character puzzle into nine lines with their own copy of the same loop. Keep that layout in one place, so both tests always use the same nine-by-nine form.

Both linesLoad and puzzleFiles_data start from a built-in puzzle string and need it as a QStringList. Each declares an empty list, loops y from 0 to 8 and appends s.mid(y * 9, 9). Apart from the list name, lines in one and good in the other, the two loops are identical. The file layout that LoadPuzzleLinesInto and CheckPuzzleLines both read is therefore written down twice, and a correction to one copy could miss the other.

I want a small helper, puzzleLines, in the anonymous namespace next to the other test helpers. It takes the puzzle string and returns the nine lines. I considered giving it a level and an index so that it also fetches the puzzle, but linesLoad still needs s for its two comparisons, so taking the string fits both callers better. The library declares BuildPuzzleStringFrom for the joined text, but splitting is only needed to prepare test input, so the helper belongs in the test file.

The results stay the same. For kBuiltinPuzzles[0][1], the y = 0 step gives "GfdHEicaB" today, and the helper returns the same text as its first element. For kBuiltinPuzzles[2][3], the first element is "aCdFGIbHe" both before and after. In both cases the last line starts at character 72 and holds the final nine characters.

Both lists can become const, because linesLoad only passes lines to a function that takes a const reference, and the "nine lines" row only streams good. The remaining rows of puzzleFiles_data have to work from copies or new lists rather than change good itself; the compiler will reject any that do not. No new check is needed: the comparison of the returned text with s in linesLoad already fails if the helper drops, repeats or reorders a character, and the "nine lines" row still expects the split puzzle to be accepted.

@@ -16,6 +16,15 @@
         for (int y = 1; y <= 9; ++y)
             l[x][y] = TGridEntry{x, y, 10 * y + x, 1000 + 10 * y + x};
     return l;
+}
+
+// The nine lines of a puzzle file: line y holds the nine letters of row y + 1.
+QStringList puzzleLines(const QString &s)
+{
+    QStringList lines;
+    for (int y = 0; y < 9; ++y)
+        lines << s.mid(y * 9, 9);
+    return lines;
 }
 
 // Reads letters case-insensitively, 'a' as 1 through 'i' as 9, and requires each row, column and
@@ -112,9 +121,7 @@
     {
         TBoardLayer l;
         const QString s = QString::fromLatin1(kBuiltinPuzzles[2][3]);
-        QStringList lines;
-        for (int y = 0; y < 9; ++y)
-            lines << s.mid(y * 9, 9);
+        const QStringList lines = puzzleLines(s);
         // Nine lines of nine characters load the same board, and the joined text is returned.
         QCOMPARE(LoadPuzzleLinesInto(l, lines), s);
         QCOMPARE(BuildPuzzleStringFrom(l), s);
@@ -314,9 +321,7 @@
     void puzzleFiles_data()
     {
         const QString s = QString::fromLatin1(kBuiltinPuzzles[0][1]);
-        QStringList good;
-        for (int y = 0; y < 9; ++y)
-            good << s.mid(y * 9, 9);
+        const QStringList good = puzzleLines(s);
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("ok");
         QTest::newRow("nine lines") << good << true;
